In the parseSdkJson tests, each case for text that is not valid JSON spells out that text twice, once as the input and once inside the expected value. State each such text once, keeping every existing case checked, so that the two copies cannot drift apart.

EmbedsJsonOrWrapsTheRawText mixes two kinds of case in one table of text and expected. For text that parses, such as "[1,2]", the expected value is independent information, because json::array({1, 2}) is a different thing from the string. For text that does not parse, expected is always an object holding the same text under raw. The row for "[1,2,]" therefore contains that literal twice, and the row with the trailing comment repeats a string full of escaped quotes. A reader has to compare the two literals to see that nothing but the wrapping is meant, and a new row invites a slip in one of them.

The rule for these rows is the one parseSdkJson documents: text that is not exactly one strict JSON document comes back as {"raw": text}. I give that rule its own test, which holds a plain array of strings and builds the expected value from the loop variable. The comment about parsing being all or nothing describes exactly these cases, so it belongs directly above the new test. The table then keeps the inputs that are whole documents, and its test name says only that.

I considered a small helper that builds the wrapped object for the table rows. It would still need the text as an argument next to the text column, so the duplication would remain. Making expected optional would put a branch into the loop and hide which behaviour a row is about.

With the input "[1,2,]" the present row compares against a hand-written {"raw":"[1,2,]"}; the new loop derives that same object from the input. Empty text still expects {"raw":""}, so it stays in the array as an ordinary entry. SCOPED_TRACE(text) keeps naming the failing input. The expected value needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialiser at its comma. All five wrapped inputs carry over unchanged, and parseSdkJson itself needs no change.

@@ -62,7 +62,21 @@
 
 // Parsing is all or nothing: a trailing comma, a comment or a second value after a whole one puts
 // the entire text under raw, and so does empty text.
-TEST(ParseSdkJson, EmbedsJsonOrWrapsTheRawText) {
+TEST(ParseSdkJson, WrapsTextThatIsNotOneJsonDocument) {
+  const std::string texts[] = {
+      "",
+      "[1,2,]",
+      "{\"a\":1} // note",
+      "{\"a\":1} {\"b\":2}",
+      "not json",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseSdkJson(text), (json{{"raw", text}}));
+  }
+}
+
+TEST(ParseSdkJson, EmbedsOneWholeJsonDocument) {
   const struct {
     std::string text;
     json expected;
@@ -72,11 +86,6 @@
       {" null ", json(nullptr)},
       {"\"text\"", json("text")},
       {"[1,2]", json::array({1, 2})},
-      {"", json{{"raw", ""}}},
-      {"[1,2,]", json{{"raw", "[1,2,]"}}},
-      {"{\"a\":1} // note", json{{"raw", "{\"a\":1} // note"}}},
-      {"{\"a\":1} {\"b\":2}", json{{"raw", "{\"a\":1} {\"b\":2}"}}},
-      {"not json", json{{"raw", "not json"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
